A streamed GET whose server goes quiet without closing the connection can block the calling thread until the caller's context ends, which may never happen. Such a transfer should end by itself once nothing has arrived from the server for 60 seconds, counted from the start of the connection attempt. It should come back as a transport error that states the silence and how much of the body had arrived. A slow transfer that keeps delivering must still run as long as it needs, and time spent in the caller's handlers or with the machine suspended must not pass for silence.

StreamGet runs curl_easy_perform on the caller's thread, so it returns only when libcurl finishes or a callback makes it abort. While no data arrives, the one callback that still runs is onProgress, and it asks a single question: has the context ended? If the context is still alive, it returns 0 and the wait goes on. A server that keeps the connection open but sends nothing is therefore never noticed.

Take a server that announces 5000 bytes, sends 1200 and then falls silent. Under the present lines onBody passes on the 1200 bytes, and after that onProgress returns 0 on every call as long as ctx->Done() is false. With a context that has no deadline and that nobody cancels, StreamGet may stay blocked for good. The updater downloads through StreamGet with a context of its own; whether that context carries a deadline still has to be checked, but this function should not depend on it.

A limit on the whole transfer would be the wrong remedy. The function exists for large files, and on a slow line a healthy download can take very long. What separates a dead transfer from a slow one is that no byte arrives at all, so that is the thing to measure. One byte every 40 seconds is very slow but still alive, and it must not be cut off by a limit of 60 seconds.

libcurl has low-speed options that could do something similar. I prefer to count in onProgress, for two reasons. First, the callbacks already record in Transfer why they stopped, and a silent server is one more such reason, with a text I can choose. Second, I want control over what counts as silence, because libcurl's own measure probably takes no account of a thread that was busy in a handler.

The count works in steps. Each onProgress call adds the time since the last check to silence, and when silence reaches kSilenceLimit it stores a text in stall and returns 1. A small helper, noteArrival, sets silence back to zero and moves last_check to the present. onHeader calls it for each header line, before its early return, so interim blocks and trailers also count as signs of life. onBody calls it for each piece of the body.

The step needs an upper bound. If on_body spends 90 seconds on a slow disk, the next onProgress call sees a gap of about 90 seconds, although the server may have done nothing wrong. The same happens when the machine is suspended and the steady clock keeps running meanwhile. While a transfer is idle, libcurl calls onProgress about once a second, so a much longer gap means that this thread was held up. I cap each step at 5 seconds: the 90-second handler then adds 5 seconds to the silence and the transfer goes on. True silence still adds up at nearly its real rate, because its steps stay far below the cap.

The count starts immediately before curl_easy_perform, so looking up the host, connecting and waiting for the answer are covered as well. This is a change that callers can notice: a connection attempt that gets nowhere now ends after about 60 seconds of counted silence, where so far libcurl's own connect limit decided. I accept that, because a minute without any sign from the server is as useless before the answer as in the middle of the body. Loading the trust store happens earlier and is not counted.

For the text, onProgress already receives the announced total and the number of body bytes received so far; the present signature just leaves those parameters unnamed. In the example the new lines end the transfer after about 60 seconds with the error text `Get "<url>": the server sent nothing for 60 seconds, 1200 of 5000 bytes received`. libcurl passes 0 as the total when the server names no length, so the text then gives only the received count. If the answer's headers never came in, it says that no answer was received, since a byte count of zero would hide the more useful fact.

The order of causes in StreamGet matters. A cancelled context must keep winning, because callers can test transport_error for the context's error. onProgress therefore checks Done() first and returns without touching the silence, and StreamGet lets the context's message override the stall text even if the cancel comes just after the stall was recorded. The stall text in turn overrides errbuf, which would only report a generic abort. A stall has no wrapped cause. Borrowing ErrDeadlineExceeded would be misleading, since it would tell a caller that its own context had run out.

Decisions by a handler stay apart from this. The condition on stopped and handler_error still guards the block that sets transport_error. A stall also cannot easily slip in after a handler's refusal, because the callback that invoked the handler has just reset silence, and a single capped step is far from 60 seconds. As with a connection lost midway, answered and the status stay set beside transport_error, so the comment that warns about a status of 200 should mention silence too.

The bound on the step is a plain comparison and not std::min. curl.h probably pulls in the Windows headers on that platform, and their min macro can break such a call unless the build switches it off. Apart from that, the code needs only the chrono header and the Clock alias from the context header. Reading the steady clock once per body piece costs nothing that matters beside the network read.

A test should use a local server that announces 5000 bytes, sends 1200 and holds the connection open, and then check answered, the status, the 1200 bytes handed on and a transport_error that is not ErrCanceled. A second server that never answers should give the text without a byte count. Cancelling the context during the silence must still yield ErrCanceled promptly. The first two cases take a full minute because the limit is a constant in this file, so they probably belong with the slow tests.

@@ -1,14 +1,16 @@
 /*
  * Streams one GET answer to the caller's handlers piece by piece instead of collecting it in
  * memory. StreamGet blocks while libcurl calls back on the same thread: onHeader reports status
- * and length once, onBody passes on the data, and onProgress watches the context. The callbacks
- * share one Transfer and record there why they stopped, which lets StreamGet keep a handler's
- * decision apart from a transport failure.
+ * and length once, onBody passes on the data, and onProgress watches the context and the time for
+ * which the server has been silent. The callbacks share one Transfer and record there why they
+ * stopped, which lets StreamGet keep a handler's decision apart from a transport failure. A slow
+ * transfer may take as long as it needs; one that has gone silent is given up.
  */
 #include "app/backend/http_download.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "app/backend/trust_store.h"
@@ -24,12 +26,42 @@
   CURL* curl = nullptr;
   const Context* ctx = nullptr;
   const StreamHandlers* handlers = nullptr;
+  // Time without a byte from the server: onProgress adds it up, noteArrival sets it to zero.
+  Clock::duration silence{};
+  Clock::time_point last_check;
+  // Why onProgress gave up on a silent server; empty as long as it has not.
+  std::string stall;
   StreamResult result;
 };
+
+// How long the server may send nothing, be it before its answer or in the middle of the body.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+// The most that one onProgress call adds to the silence. An idle transfer gets such a call about
+// once a second; a much longer gap means that this thread was held up, by a handler or by a
+// suspended machine, and says nothing about the server.
+constexpr std::chrono::seconds kMaxSilenceStep{5};
+
+void noteArrival(Transfer* t) {
+  t->silence = Clock::duration::zero();
+  t->last_check = Clock::now();
+}
+
+// `total` is 0 when the server named no length.
+std::string stallText(bool answered, curl_off_t received, curl_off_t total) {
+  std::string text =
+      "the server sent nothing for " + std::to_string(kSilenceLimit.count()) + " seconds, ";
+  if (!answered) return text + "no answer received";
+  text += std::to_string(received);
+  if (total > 0) text += " of " + std::to_string(total);
+  return text + " bytes received";
+}
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
+  // Any header line is a sign of life, also one of an interim block or a trailer.
+  noteArrival(t);
   std::string_view line(data, len);
   // A blank line ends a header block; interim (1xx) blocks and trailers are skipped.
   if (t->result.answered || (line != "\r\n" && line != "\n")) return len;
@@ -53,6 +85,7 @@
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
+  noteArrival(t);
   // Bodies of error statuses come here too; a caller that does not want them must refuse in
   // on_headers.
   if (t->handlers->on_body && !t->handlers->on_body(std::string_view(data, len))) {
@@ -63,9 +96,19 @@
 }
 
 // libcurl also calls this while no data arrives, so a stalled transfer still notices a cancelled
-// context.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
+// context, and a server that has gone silent is given up here.
+int onProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(user);
+  if (t->ctx->Done()) return 1;
+  Clock::time_point now = Clock::now();
+  Clock::duration step = now - t->last_check;
+  t->last_check = now;
+  if (step > kMaxSilenceStep) step = kMaxSilenceStep;
+  t->silence += step;
+  if (t->silence < kSilenceLimit) return 0;
+  // libcurl will only report an abort by a callback, so the reason is stored beforehand.
+  t->stall = stallText(t->result.answered, received, total);
+  return 1;
 }
 
 }  // namespace
@@ -108,16 +151,20 @@
   curl_easy_setopt(t.curl, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(t.curl, CURLOPT_XFERINFODATA, &t);
 
+  // The silence counts from here, so it includes the wait for a connection.
+  noteArrival(&t);
   CURLcode rc = curl_easy_perform(t.curl);
   curl_easy_cleanup(t.curl);
   // A stop by a handler also gives an error code here but is already recorded. A connection lost
-  // midway leaves `answered` and the status set beside transport_error, so a status of 200 alone
-  // does not prove a complete body.
+  // or gone silent midway leaves `answered` and the status set beside transport_error, so a status
+  // of 200 alone does not prove a complete body.
   if (rc != CURLE_OK && !t.result.stopped && !t.result.handler_error) {
-    // After a cancel the context's error replaces libcurl's generic abort text and becomes the
-    // cause that callers can test for.
+    std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    if (!t.stall.empty()) why = t.stall;
+    // After a cancel the context's error replaces any other text and becomes the cause that
+    // callers can test for.
     Error cause = ctx.Err();
-    std::string why = cause ? cause.message() : (errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    if (cause) why = cause.message();
     t.result.transport_error = Error::Wrap("Get \"" + url + "\": " + why, cause);
   }
   return t.result;
